In the run control tests, the reporting job that runs on a real transfer pool can end in just one way: done, with three files copied. A pool run with several rows and two workers therefore cannot show a row that failed. Let a test choose how such a job ends. Then check that, in an automatic run, each job's end is told for its own row on standard error and the run counts as failed. Also check that a clean run started by hand after a failed one no longer counts as failed. The exit code rests on this flag.

ReportingJob is the job that the PoolView tests hand to a real CTransferPool. Its Run reports the row's cells to the observer from a worker thread and then returns TRUE. Its GetOutcome builds a fresh CTransferOutcome on each call, with the state kDone and copied set to 3. Nothing in the class lets a test ask for another end, so a pool run made of these jobs is always a clean run.

That is a weak spot, because the outcome is what decides the console's result. HasRunFailed is documented as covering a row not done or a failed file, and the pool passes the job's outcome on through OnServerFinished with a row number. With two workers taking jobs from one queue, the interesting question is whether each outcome is booked on the right row. If all the jobs end alike, a mix-up between two rows leaves no trace.

I want the job to hold its outcome as a member instead of building it inside GetOutcome. The constructor fills the member with kDone and copied 3, so a test that does not care gets the same outcome as today. A small method, EndAs, takes a status id and a number of failed files and sets the state and the failed count from them. It leaves copied alone, because these checks do not depend on that number.

EndAs takes a status id rather than a State value because CTransferOutcome::StateOfStatus already does this conversion, and a test then reads in the same terms as the result list: IDS_ERROR, IDS_DONE, IDS_CANCELLED. A subclass of ReportingJob that fails would also work, but it would need one class per kind of end, or a parameter anyway. Calling OnServerFinished directly from a test is no substitute either, since it bypasses the pool and its workers, which are the part I want to exercise.

Run has to follow the outcome as well. ITransferJob says that Run returns non-zero when every entry was transferred, so a job that ends in error and still returns TRUE would contradict itself. I make the result true when the state is kDone and failed is 0. For a default job this is still a non-zero value, and I do not rely on what the pool does with it.

The first new case uses three rows, srv0, srv1 and srv2, whose jobs end as error, done and cancelled. With the present GetOutcome all three would say kDone with 3 copied, so no row could be told as unfinished. With chosen ends, standard error should name srv0 with エラー and srv2 with 中止, each with 失敗 0, and should not mention srv1. The done row sits between the other two on purpose, so an outcome booked one row off changes which names appear.

That case sets the automatic flag, because the run control tells unfinished rows on standard error in an automatic run. It captures standard error from before StartTransfer until the run has ended, since the end of the run is posted to the dispatcher and probably writes those lines. I look for each line with find rather than comparing the whole text, so the order of the lines is not pinned. The finished count should be 3, since a job that failed has still ended, and the done row should keep ICON_DONE. I leave the icons of the other two rows unchecked, because their exact values are not what this case is about.

The second case covers the failure flag across two runs of the same view. The single job first ends as IDS_DONE with 2 failed files. Its state alone looks fine, so the failed count has to make HasRunFailed true. The job is then set to IDS_DONE with 0 failed files and the transfer is started again, after which HasRunFailed should be false. Under the present lines the first of these two runs cannot be set up at all.

This second case must not set the automatic flag. The run control's declaration says that the failures of earlier runs are forgotten outside an automatic chain, while inside a chain they are meant to stay. Changing the job between the runs is safe, because RunUntil returns only after the posted end of the first run has been carried out, and by then the job's Run and GetOutcome calls are over. It also sends the same pool through its reset and a second Prepare and Start.

I also add the opposite check to the existing three-row test, where the jobs keep their default end: HasRunFailed must be false there. Without it, a flag that is always true after a pool run would pass the first new case. The other checks in that test stay as they are, and the default outcome set in the constructor supports them just as the fixed one did.

@@ -518,7 +518,17 @@
  public:
   // The job keeps the observer by reference, and the view that owns it outlives every job in these
   // tests.
-  ReportingJob(ITransferObserver& o, std::string status) : observer(o), status(std::move(status)) {}
+  ReportingJob(ITransferObserver& o, std::string status) : observer(o), status(std::move(status)) {
+    // Unless EndAs says otherwise, the job ends done with three files copied, so the row ends with
+    // the done icon.
+    outcome.state = CTransferOutcome::State::kDone;
+    outcome.copied = 3;
+  }
+  // Makes the job end in the state that belongs to a status text, with this many failed files.
+  void EndAs(UINT statusId, int failed) {
+    outcome.state = CTransferOutcome::StateOfStatus(statusId);
+    outcome.failed = failed;
+  }
   void SetRow(int r) override { row = r; }
   int GetRow() const override { return row; }
   void SetCancel(int) override {}
@@ -529,15 +539,10 @@
     observer.OnServerTotals(row, bytes, 2000, 3);
     observer.OnServerSituation(row, "s" + std::to_string(row));
     observer.OnServerDetail(row, status);
-    return TRUE;
-  }
-  // The job ends done with three files copied, so the row ends with the done icon.
-  CTransferOutcome GetOutcome() const override {
-    CTransferOutcome o;
-    o.state = CTransferOutcome::State::kDone;
-    o.copied = 3;
-    return o;
-  }
+    return outcome.state == CTransferOutcome::State::kDone && outcome.failed == 0;
+  }
+  CTransferOutcome GetOutcome() const override { return outcome; }
+  CTransferOutcome outcome;
   ITransferObserver& observer;
   std::string status;
   int row = -1;
@@ -586,6 +591,7 @@
   }
   EXPECT_EQ(v.GetFinishedCount(), 3);
   EXPECT_EQ(v.GetActiveCount(), 0);
+  EXPECT_FALSE(v.HasRunFailed());
   EXPECT_FALSE(l.IsBusy());
   EXPECT_EQ(v.GetTrayTip(), plat::LoadString(181));
   // The status bar was shown the counts (never per file), the full ones before the end.
@@ -613,6 +619,34 @@
   d.RunUntil([&] { return !v.IsRunning(); });
   EXPECT_EQ(l.GetCellText(0, CServerResultList::COL_SIZE), "4294971393");
   EXPECT_EQ(l.GetCellText(0, CServerResultList::COL_SPEED), "17179M");
+}
+
+// Each job's end is told for its own row, whichever worker ran it: the rows that did not end done
+// are named on standard error with their state, the done row between them is not.
+TEST_F(RunControlTest, WorkersHandEachJobsEndToItsOwnRow) {
+  plat::gui::QueueUiDispatcher d;
+  CServerResultList l;
+  PoolView v(l, d);
+  const UINT ends[] = {IDS_ERROR, IDS_DONE, IDS_CANCELLED};
+  std::vector<std::unique_ptr<ReportingJob>> jobs;
+  for (int i = 0; i < 3; ++i) {
+    l.AppendRow(nullptr, "srv" + std::to_string(i));
+    jobs.push_back(std::make_unique<ReportingJob>(v.Observer(), "end" + std::to_string(i)));
+    jobs.back()->EndAs(ends[i], 0);
+    v.jobs.push_back(jobs.back().get());
+  }
+  v.SetAutoRun(1);  // an automatic run tells its unfinished rows on standard error
+  ::testing::internal::CaptureStderr();
+  ASSERT_EQ(v.StartTransfer(), 1);
+  d.RunUntil([&] { return !v.IsRunning(); });
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("サーバー srv0 の転送は完了しませんでした: エラー (失敗 0)"), std::string::npos) << said;
+  EXPECT_EQ(said.find("srv1"), std::string::npos) << said;
+  EXPECT_NE(said.find("サーバー srv2 の転送は完了しませんでした: 中止 (失敗 0)"), std::string::npos) << said;
+  EXPECT_EQ(l.GetRowImage(1), CServerResultList::ICON_DONE);
+  // A job that did not end done has still ended, so it counts as finished.
+  EXPECT_EQ(v.GetFinishedCount(), 3);
+  EXPECT_TRUE(v.HasRunFailed());
 }
 
 // The user-interface thread is busy elsewhere during the whole run: the workers run every
@@ -646,6 +680,25 @@
   d.RunUntil([&] { return !v.IsRunning(); });
   EXPECT_EQ(v.GetFinishedCount(), 8);
   EXPECT_EQ(l.GetRowImage(7), CServerResultList::ICON_DONE);
+}
+
+// Outside an automatic chain the result is that of the last run alone.
+TEST_F(RunControlTest, ACleanRunStartedByHandForgetsTheFailedRunBeforeIt) {
+  plat::gui::QueueUiDispatcher d;
+  CServerResultList l;
+  PoolView v(l, d);
+  l.AppendRow(nullptr, "srv");
+  ReportingJob job(v.Observer(), "done");
+  v.jobs.push_back(&job);
+  // The row ends done, so only its failed files make the run fail.
+  job.EndAs(IDS_DONE, 2);
+  ASSERT_EQ(v.StartTransfer(), 1);
+  d.RunUntil([&] { return !v.IsRunning(); });
+  EXPECT_TRUE(v.HasRunFailed());
+  job.EndAs(IDS_DONE, 0);
+  ASSERT_EQ(v.StartTransfer(), 1);
+  d.RunUntil([&] { return !v.IsRunning(); });
+  EXPECT_FALSE(v.HasRunFailed());
 }
 
 TEST_F(RunControlTest, TheLastServerLeavesTheFullCountInTheTip) {
